The calendar arithmetic tests follow the forward direction closely, but the backward one much less. A direct step to the previous day or month is tried only on the first date of the range, where it must fail. At the ends, a refused month step is not checked for leaving the year alone. Please have the tests cover stepping back by days and months through the whole range, stepping the current date across the turn of a year, and steps that land on or just beyond a range end. A failing current-date case should also identify its step.

The loop over every day of the range calls `nextDay` for each value below `kLastDayNumber`, and after the loop it expects one more `nextDay` to fail. That is a thorough check of the forward direction. The opposite operation gets nothing comparable in these lines: `previousDay` and `previousMonth` appear in the range-end test, where both start from 1 January 1582 and are expected to return false. A wrong month length or a missed leap day in a successful backward step would pass these checks.

The range-end test also has a quieter weakness. `Calendar` documents that each stepping function returns false and leaves its values unchanged at the range ends. After the refused `previousMonth` the test does not look at `month` or `year`, but overwrites them with 12 and 2399. After the refused `nextMonth` it checks `month`, and then assigns 2399 to `year` again before going on. That second assignment would hide a function that had already advanced the year.

Take `nextMonth` with month 12 and year 2399 as an example. Suppose it returned false but left `year` at 2400. Under the present lines, `EXPECT_EQ(month, 12)` passes, the assignment puts 2399 back, and the following `addYears` check starts from a clean value. If I replace the assignment with `EXPECT_EQ(year, 2399)`, the same fault fails at the place where it happens. With correct code, `year` is still 2399 at that point, so the `addYears` checks get the same input as today.

For days, I want the backward check inside the existing loop. Each iteration already holds a date whose day number has been verified, so I can keep it as `before`, step forward, copy the result to `back`, and ask `previousDay` to return to `before`. A separate loop from the last day down to the first would also work, but it would repeat the bookkeeping for the same information. Stepping back on a copy matters, because the forward walk must continue from the new date.

Take 29 February 2024 as a concrete input. The present lines step it to 1 March 2024 and move on. The new lines also step 1 March 2024 back and require 29 February 2024, so a `previousDay` that always gave 28 February would be caught here. The body runs for 298767 pairs of neighbouring days, and the extra work per pair is one call and one comparison. I expect the cost to be small, although I have not measured it.

Months deserve a walk of their own, since `nextMonth` and `previousMonth` take no day. Two nested loops supply the expected month and year independently of the functions under test, from January of `kFirstYear` to December of `kLastYear`. At each position the test checks the running values, steps forward, and steps back on a copy. It stops before stepping out of the last December, because the refusal there belongs to the range-end test. The interesting pairs are December and January: from December 2023 the forward step must give January 2024, and the step back must return both month and year.

The range-end test can then finish the lower end for years as well. The existing `addYears(-817, year)` brings 2399 down to 1582, so one more step of -1 has to return false and leave 1582 in place. It mirrors the check that already exists for +1 at 2399, and it needs no new setup.

The current date has its own stepping functions, so the walks above do not stand in for them. I add entries to the table, because a row already says everything such a case needs. Some cross the turn of the year in both directions, for example 31 January 2024 back one month to 31 December 2023. Others shorten the day, such as 31 May 2023 back to 30 April 2023. Going back one year from 29 February 2024 gives 1 March 2023, which follows the documented rule for common years, while going back four years keeps 29 February.

Near the limits I choose pairs that differ by one unit, since that is where a comparison with the wrong bound shows. Seven days back from 8 January 1582 lands exactly on 1 January, whereas from 7 January the same step would leave the range, so the date must stay. Ten years forward from 15 June 2389 reaches 2399, but from 2390 it would reach 2400 and must do nothing. The upper end for days already has such a pair in the rows for 24 and 25 December 2399.

Several rows now share a start date and a kind, and the failure text prints just those two. Three different year steps from 29 February 2024 would be indistinguishable in the output, so the text also has to give `n`. Everything expected here follows from the documented behaviour of `Calendar`, and no production code needs to change. The comment at the top of the tests should describe stepping in both directions instead of the range ends alone.

@@ -1,5 +1,5 @@
 // Day numbers, dates, leap years, days of the year, ISO weeks and the
-// stepping of the current date at the ends of the range.
+// stepping by days, months and years, forward and back, up to the range ends.
 #include <gtest/gtest.h>
 
 #include "calendar/calendar.h"
@@ -35,11 +35,34 @@
     ASSERT_EQ(m, month);
     ASSERT_EQ(Calendar::weekdayOf(day, month, year), (value % 7));
     if (value < kLastDayNumber) {
+      const Date before{day, month, year};
       ASSERT_TRUE(calendar.nextDay(day, month, year));
+      // Stepping back from the next day returns to this one.
+      Date back{day, month, year};
+      ASSERT_TRUE(calendar.previousDay(back.day, back.month, back.year));
+      ASSERT_EQ(back, before);
     }
   }
   EXPECT_FALSE(calendar.nextDay(day, month, year));
   EXPECT_EQ((Date{day, month, year}), (Date{31, 12, 2399}));
+}
+
+TEST(CalendarArithmetic, EveryMonthOfTheRangeStepsBothWays) {
+  Calendar calendar;
+  int month = 1, year = kFirstYear;
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (int m = 1; m <= kMonthCount; ++m) {
+      ASSERT_EQ(month, m) << y;
+      ASSERT_EQ(year, y) << m;
+      // The step out of the last month is left to StepsAtTheRangeEnds.
+      if (y == kLastYear && m == kMonthCount) break;
+      ASSERT_TRUE(calendar.nextMonth(month, year));
+      int backMonth = month, backYear = year;
+      ASSERT_TRUE(calendar.previousMonth(backMonth, backYear));
+      ASSERT_EQ(backMonth, m) << y;
+      ASSERT_EQ(backYear, y) << m;
+    }
+  }
 }
 
 TEST(CalendarArithmetic, LeapYearsAndDaysOfTheYear) {
@@ -95,14 +118,18 @@
   EXPECT_FALSE(calendar.previousDay(day, month, year));
   EXPECT_EQ((Date{day, month, year}), (Date{1, 1, 1582}));
   EXPECT_FALSE(calendar.previousMonth(month, year));
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(year, 1582);
   month = 12;
   year = 2399;
   EXPECT_FALSE(calendar.nextMonth(month, year));
   EXPECT_EQ(month, 12);
-  year = 2399;
+  EXPECT_EQ(year, 2399);
   EXPECT_FALSE(Calendar::addYears(1, year));
   EXPECT_EQ(year, 2399);
   EXPECT_TRUE(Calendar::addYears(-817, year));
+  EXPECT_EQ(year, 1582);
+  EXPECT_FALSE(Calendar::addYears(-1, year));
   EXPECT_EQ(year, 1582);
 }
 
@@ -124,6 +151,23 @@
       {{25, 12, 2399}, 0, +7, {25, 12, 2399}},
       {{24, 12, 2399}, 0, +7, {31, 12, 2399}},
       {{10, 12, 2399}, 1, +1, {10, 12, 2399}},
+      // Steps back, and steps across the turn of the year.
+      {{1, 3, 2024}, 0, -1, {29, 2, 2024}},
+      {{1, 1, 2024}, 0, -1, {31, 12, 2023}},
+      {{31, 12, 2023}, 0, +1, {1, 1, 2024}},
+      {{31, 1, 2024}, 1, -1, {31, 12, 2023}},
+      {{31, 12, 2023}, 1, +1, {31, 1, 2024}},
+      {{31, 5, 2023}, 1, -1, {30, 4, 2023}},
+      {{29, 2, 2024}, 2, -1, {1, 3, 2023}},
+      {{29, 2, 2024}, 2, -4, {29, 2, 2020}},
+      // Steps that just reach a range end, or would just pass it.
+      {{8, 1, 1582}, 0, -7, {1, 1, 1582}},
+      {{7, 1, 1582}, 0, -7, {7, 1, 1582}},
+      {{15, 2, 1582}, 1, -1, {15, 1, 1582}},
+      {{30, 11, 2399}, 1, +1, {30, 12, 2399}},
+      {{15, 6, 1592}, 2, -10, {15, 6, 1582}},
+      {{15, 6, 2389}, 2, +10, {15, 6, 2399}},
+      {{15, 6, 2390}, 2, +10, {15, 6, 2390}},
   };
   Calendar calendar;
   for (const Case& c : cases) {
@@ -132,7 +176,8 @@
     if (c.kind == 1) calendar.stepCurrentMonth(c.n > 0);
     if (c.kind == 2) calendar.stepCurrentYears(c.n);
     EXPECT_EQ(Calendar::dateOf(calendar.currentDate()), c.expected)
-        << c.start.day << "." << c.start.month << "." << c.start.year << " kind " << c.kind;
+        << c.start.day << "." << c.start.month << "." << c.start.year << " kind " << c.kind
+        << " n " << c.n;
   }
 }
 
